Some oscillogram capture tests can pass when the capture is wrong. The idle-limit, stop and hang-up cases share one folder and expect the same files, so output from one case can satisfy the next. Bytes due just after the end are scheduled only for the hang-up. None of these cases ends before the first line end.

Each case should be judged by its own files, with late bytes due. Also check the returned result for no link, an uncreatable file, oscillogram three, the large capture, a linked section file and a port that delivers nothing.

The weakest test here is `EveryOtherEndKeepsOnlyTheCompleteLines`. It loops over the idle limit, the user's stop and the hang-up. Each iteration builds its own clock, port, `LinkState` and display, but passes `folder.Prefix()` of the fixture to `CaptureOscillogram`. The folder is therefore the one thing that survives from case to case.

That matters because all three cases expect identical files. The idle-limit case leaves `qv_2.txt` holding `"Correct\n1\nEnd_Oscillog\nt"` and `qv_1.txt` holding `"Correct\n1\nEnd_Oscillog"`. Suppose the stop case then returned the right result but never put its capture file in place. `ReadWhole(folder / "qv_2.txt")` would still return the expected text, and `folder.Entries()` would still list both names. The `sectionFiles` check covers the section's name, but nothing ties the capture file to the run being checked.

With a fresh folder per case, the same faulty stop case has no `qv_2.txt` to fall back on. `ReadWhole` then yields an empty string instead of the text ending in `"t"`, and the entries no longer match, so both checks fail. That is the behaviour I want from them.

I consider deleting the two files at the end of each iteration, or giving each case a different oscillogram number. Deleting depends on listing every file a capture might leave, including one it should not have left. Different numbers would still share `qv_1.txt` for the section, and they would change when a capture counts as complete. A `TempFolder` per run has neither problem, and that class already cleans up after itself.

The second gap in the loop is the text `"bytes after the end\n"`. It is scheduled at `c.failAtMs + 10`. For the hang-up this is 210 ms, just after the end at 200 ms. For the other two cases `failAtMs` is `kNever`, so the text is due at 2^60 + 10 ms and can play no part. Those two cases look as if they test late bytes, but they do not.

The table already holds what is needed to place the text properly. The stop at 300 ms takes 30 sleeps and the hang-up at 200 ms takes 20, so each sleep is 10 ms. Scheduling the text at `10LL * how.sleeps + 10` puts it one poll after the expected end in every case: 5270 ms for the idle limit with its 526 sleeps, 310 ms for the stop and 210 ms for the hang-up, which keeps its present time.

I leave that one-poll margin on purpose. Bytes due at exactly the end time would make the test depend on whether the loop reads or checks for the stop first, and nothing here needs to pin that order. I also keep a pointer to the scripted port, so that the test can check that `Remaining()` equals the length of the late text. If a capture polls once too often after the idle limit or the stop, that check fails along with the sleep count.

The loop also has only one kind of answer: complete lines followed by an unfinished one. The header says that a line is complete at its LF and that an unfinished last line goes to no file, no clipboard and no section. The strictest input for that rule is an answer with no LF at all, so I want the same three ends to run over `"Correct 1 End_Oscillog without its line end"`.

That text contains both section marks, so code that searches the raw bytes for sections would write `qv_1.txt` from it. The right outcome is a capture file holding just `"t"`, zero for `bytes` and `endLines`, no section files and no clipboard text. The dump still shows the first 16 characters, `"Correct 1 End_Os"`, and `ReceivedCount` still counts every byte that came over the line. The header's description of `SilentDeviceLeavesOnlyTheTimeOutMark`'s situation agrees with this: with no complete line there is nothing to copy.

Two tests with the same setup need one place for it. I put the table of ends at namespace scope and add a small struct that owns the clock, line, display and folder, and runs the capture in its constructor. Member order is important: the clock comes first because the port and the display refer to it, so it is destroyed after them. Each test then states only its answer and its expectations, and the existing expectations all stay.

The remaining weakness is in tests that call the capture and drop the `CaptureResult`. The header presents that struct as what a caller without a window has to go by, so a wrong value would mislead such a caller while the files and messages look right. Without a link, for example, a capture that reported `TimedOut` would pass today as long as the message is shown and nothing is written to the port. I expect `NotStarted` there and `FileNotCreated` for each uncreatable file, with nothing counted and no sections in either situation.

For oscillogram three the result should be `Complete` with `endLines` equal to 3, because `"x End\n"` and `"end\n"` do not count, and `bytes` equal to the length of `answer`. Its `sectionFiles` should be `qv_1.txt` and then `qv_1(1).txt`, which pins the order as well as the names. The older `qv_1(2).txt` must not appear in that list, since this capture does not write it.

The linked section file makes the list more interesting. The first section meets a link at `qv_1.txt` and is skipped, so the result should name only `qv_1(1).txt`. A list of intended names rather than written ones would pass the present file checks and fail this one. Two lines beginning with `"End"` close that capture, so it is `Complete`, with both section lines included in `bytes`.

The large capture stops at the 20th question, after 20 * 8192 = 163840 bytes. That is a whole number of ten-byte lines, so `bytes` should equal `arrived.size()` without the `"t"` that the file carries. Its lines hold no `"End"` and no `"Correct"`, which gives zero end lines and no sections. The port that announces a byte and never delivers it should report `TimedOut` with zero bytes, matching its 525 sleeps and the lone `"t"`.

All of this stays inside the tests, and no expectation asks for more than the header or the neighbouring checks already promise. The one value I infer is the 10 ms sleep, and it follows from the stop and hang-up rows of the table. If that interval ever changes, the existing sleep counts fail too, so the late text adds no new hidden dependency.

@@ -27,7 +27,12 @@
 TEST_F(CaptureTest, WithoutLinkOnlyTheMessageIsShown) {
   link.Connected = 0;
   port->Arrive(0, "Correct x End_Oscillog\n");
-  Capture(1);
+  const CaptureResult result = Capture(1);
+
+  EXPECT_EQ(result.end, CaptureEnd::NotStarted);
+  EXPECT_EQ(result.bytes, 0u);
+  EXPECT_EQ(result.endLines, 0);
+  EXPECT_TRUE(result.sectionFiles.empty());
 
   ASSERT_EQ(display.messages.size(), 1u);
   EXPECT_EQ(display.messages[0].title, "");
@@ -55,7 +60,12 @@
     SCOPED_TRACE(n);
     RecordingDisplay fresh;
     port->Arrive(0, "stale\n");
-    CaptureOscillogram(n, link, fresh, sleeper, prefix);
+    const CaptureResult result = CaptureOscillogram(n, link, fresh, sleeper, prefix);
+
+    EXPECT_EQ(result.end, CaptureEnd::FileNotCreated);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(result.endLines, 0);
+    EXPECT_TRUE(result.sectionFiles.empty());
 
     ASSERT_EQ(fresh.messages.size(), 1u);
     EXPECT_EQ(fresh.messages[0].title, "");
@@ -117,7 +127,13 @@
   std::string answer;
   for (const auto& line : lines) answer += line;
   port->Arrive(kAnswerAt, answer + "Correct C\nEnd_Oscillog\n");
-  Capture(3);
+  const CaptureResult result = Capture(3);
+
+  EXPECT_EQ(result.end, CaptureEnd::Complete);
+  EXPECT_EQ(result.bytes, answer.size());
+  EXPECT_EQ(result.endLines, 3);
+  EXPECT_EQ(result.sectionFiles, (std::vector<std::string>{folder.Prefix() + "qv_1.txt",
+                                                           folder.Prefix() + "qv_1(1).txt"}));
 
   EXPECT_EQ(port->written, std::vector<std::uint8_t>{0x03});
   EXPECT_EQ(link.ReceivedCount, static_cast<int>(answer.size()));
@@ -180,50 +196,92 @@
   long long failAtMs_;
 };
 
+// The ends of a capture other than its n-th "End" line.
+struct OtherEnd {
+  const char* name;
+  long long stopAtMs;
+  long long failAtMs;
+  int sleeps;  // one empty poll before the answer, then those after it; 10 ms each
+  CaptureEnd end;
+};
+constexpr long long kNever = 1LL << 60;
+const OtherEnd kOtherEnds[] = {
+    {"idle limit", kNever, kNever, 1 + 525, CaptureEnd::TimedOut},
+    {"stop", 300, kNever, 30, CaptureEnd::Stopped},
+    {"hang-up", kNever, 200, 20, CaptureEnd::PortFailed},
+};
+
+// One capture of oscillogram 2 that gets `answer` and then ends as `how` says,
+// with `late` due one poll after that. Everything it touches is its own, the
+// folder too: no file of an earlier case can pass for one of this capture.
+struct OtherEndRun {
+  OtherEndRun(const OtherEnd& how, const std::string& answer) : shown(clock) {
+    auto hangingUp = std::make_unique<HangingUpPort>(clock, how.failAtMs);
+    port = hangingUp.get();
+    port->Arrive(kAnswerAt, answer);
+    port->Arrive(10LL * how.sleeps + 10, late);
+    line.DevicePort = std::move(hangingUp);
+    line.Connected = 1;
+    shown.stopAtMs = how.stopAtMs;
+    result = CaptureOscillogram(2, line, shown, clock, folder.Prefix());
+  }
+
+  const std::string late = "bytes after the end\n";
+  test::CountingSleeper clock;  // before the port and the display that read it
+  HangingUpPort* port = nullptr;
+  LinkState line;
+  StoppingDisplay shown;
+  test::TempFolder folder;
+  CaptureResult result;
+};
+
 // The idle limit, the user's stop and a port that hung up all end a capture
 // the same way: the complete lines go to the capture file (then "t"), the
 // clipboard and the sections; the unfinished line goes nowhere but the dump.
 TEST_F(CaptureTest, EveryOtherEndKeepsOnlyTheCompleteLines) {
-  constexpr long long kNever = 1LL << 60;
   const std::string complete = "Correct\n1\nEnd_Oscillog\n";
   const std::string unfinished = "Correct 2 End_Oscillog without its line end";
-  struct Case {
-    const char* name;
-    long long stopAtMs;
-    long long failAtMs;
-    int sleeps;  // one empty poll before the answer, then those after it
-    CaptureEnd end;
-  };
-  const Case cases[] = {
-      {"idle limit", kNever, kNever, 1 + 525, CaptureEnd::TimedOut},
-      {"stop", 300, kNever, 30, CaptureEnd::Stopped},
-      {"hang-up", kNever, 200, 20, CaptureEnd::PortFailed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::CountingSleeper clock;
-    auto hangingUp = std::make_unique<HangingUpPort>(clock, c.failAtMs);
-    hangingUp->Arrive(kAnswerAt, complete + unfinished);
-    hangingUp->Arrive(c.failAtMs + 10, "bytes after the end\n");
-    LinkState line;
-    line.DevicePort = std::move(hangingUp);
-    line.Connected = 1;
-    StoppingDisplay shown(clock);
-    shown.stopAtMs = c.stopAtMs;
-    const CaptureResult result = CaptureOscillogram(2, line, shown, clock, folder.Prefix());
-
-    EXPECT_EQ(result.end, c.end);
-    EXPECT_EQ(result.bytes, complete.size());
-    EXPECT_EQ(result.endLines, 1);
-    EXPECT_EQ(ReadWhole(folder / "qv_2.txt"), complete + "t");
-    EXPECT_EQ(shown.clipboardHistory, std::vector<std::string>{complete});
-    EXPECT_EQ(ReadWhole(folder / "qv_1.txt"), "Correct\n1\nEnd_Oscillog");
-    EXPECT_EQ(result.sectionFiles, std::vector<std::string>{folder.Prefix() + "qv_1.txt"});
-    EXPECT_EQ(shown.Text(ctl::kDumpDisplay), "Correct 2 End_Os");
-    EXPECT_EQ(line.ReceivedCount, static_cast<int>(complete.size() + unfinished.size()));
-    EXPECT_EQ(clock.sleeps, c.sleeps);
-    EXPECT_TRUE(shown.messages.empty());
-    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"qv_1.txt", "qv_2.txt"}));
+  for (const OtherEnd& how : kOtherEnds) {
+    SCOPED_TRACE(how.name);
+    const OtherEndRun run(how, complete + unfinished);
+
+    EXPECT_EQ(run.result.end, how.end);
+    EXPECT_EQ(run.result.bytes, complete.size());
+    EXPECT_EQ(run.result.endLines, 1);
+    EXPECT_EQ(ReadWhole(run.folder / "qv_2.txt"), complete + "t");
+    EXPECT_EQ(run.shown.clipboardHistory, std::vector<std::string>{complete});
+    EXPECT_EQ(ReadWhole(run.folder / "qv_1.txt"), "Correct\n1\nEnd_Oscillog");
+    EXPECT_EQ(run.result.sectionFiles,
+              std::vector<std::string>{run.folder.Prefix() + "qv_1.txt"});
+    EXPECT_EQ(run.shown.Text(ctl::kDumpDisplay), "Correct 2 End_Os");
+    EXPECT_EQ(run.line.ReceivedCount, static_cast<int>(complete.size() + unfinished.size()));
+    EXPECT_EQ(run.clock.sleeps, how.sleeps);
+    EXPECT_EQ(run.port->Remaining(), run.late.size());
+    EXPECT_TRUE(run.shown.messages.empty());
+    EXPECT_EQ(run.folder.Entries(), (std::set<std::string>{"qv_1.txt", "qv_2.txt"}));
+  }
+}
+
+// Before the first line end there is no complete line yet: the bytes count as
+// received and show in the dump, but even a whole section in them is not kept.
+TEST_F(CaptureTest, EveryOtherEndBeforeTheFirstLineEndLeavesOnlyTheMark) {
+  const std::string unfinished = "Correct 1 End_Oscillog without its line end";
+  for (const OtherEnd& how : kOtherEnds) {
+    SCOPED_TRACE(how.name);
+    const OtherEndRun run(how, unfinished);
+
+    EXPECT_EQ(run.result.end, how.end);
+    EXPECT_EQ(run.result.bytes, 0u);
+    EXPECT_EQ(run.result.endLines, 0);
+    EXPECT_TRUE(run.result.sectionFiles.empty());
+    EXPECT_EQ(ReadWhole(run.folder / "qv_2.txt"), "t");
+    EXPECT_TRUE(run.shown.clipboardHistory.empty());
+    EXPECT_EQ(run.shown.Text(ctl::kDumpDisplay), "Correct 1 End_Os");
+    EXPECT_EQ(run.line.ReceivedCount, static_cast<int>(unfinished.size()));
+    EXPECT_EQ(run.clock.sleeps, how.sleeps);
+    EXPECT_EQ(run.port->Remaining(), run.late.size());
+    EXPECT_TRUE(run.shown.messages.empty());
+    EXPECT_EQ(run.folder.Entries(), std::set<std::string>{"qv_2.txt"});
   }
 }
 
@@ -283,10 +341,14 @@
   link.DevicePort = std::move(endless);
   StoppingDisplay shown(sleeper);
   shown.stopAtCall = 20;
-  CaptureOscillogram(2, link, shown, sleeper, folder.Prefix());
+  const CaptureResult result = CaptureOscillogram(2, link, shown, sleeper, folder.Prefix());
 
   std::string arrived;
   for (int i = 0; i < 20 * 8192; ++i) arrived += EndlessPort::kLine[i % 10];
+  EXPECT_EQ(result.end, CaptureEnd::Stopped);
+  EXPECT_EQ(result.bytes, arrived.size());
+  EXPECT_EQ(result.endLines, 0);
+  EXPECT_TRUE(result.sectionFiles.empty());
   EXPECT_EQ(ReadWhole(folder / "qv_2.txt"), arrived + "t");
   EXPECT_EQ(shown.clipboardHistory, std::vector<std::string>{arrived});
   EXPECT_GT(shown.largestClipboardPart, 0u);
@@ -334,8 +396,15 @@
 TEST_F(CaptureTest, SectionFileThatIsALinkIsSkipped) {
   WriteWhole(folder / "victim", "keep");
   ASSERT_TRUE(test::MakeLinkTo(folder / "victim", folder / "qv_1.txt"));
-  port->Arrive(kAnswerAt, "Correct 1 End_Oscillog\nCorrect 2 End_Oscillog\nEnd\nEnd\n");
-  Capture(2);
+  const std::string answer = "Correct 1 End_Oscillog\nCorrect 2 End_Oscillog\nEnd\nEnd\n";
+  port->Arrive(kAnswerAt, answer);
+  const CaptureResult result = Capture(2);
+
+  EXPECT_EQ(result.end, CaptureEnd::Complete);
+  EXPECT_EQ(result.bytes, answer.size());
+  EXPECT_EQ(result.endLines, 2);
+  // Only what was written is named, not the section that was skipped.
+  EXPECT_EQ(result.sectionFiles, std::vector<std::string>{folder.Prefix() + "qv_1(1).txt"});
 
   EXPECT_EQ(ReadWhole(folder / "qv_1.txt"), "keep");
   EXPECT_EQ(ReadWhole(folder / "victim"), "keep");
@@ -353,7 +422,12 @@
 
 TEST_F(CaptureTest, PortThatDeliversNothingStillTimesOut) {
   link.DevicePort = std::make_unique<EmptyPromisePort>();
-  Capture(1);
+  const CaptureResult result = Capture(1);
+
+  EXPECT_EQ(result.end, CaptureEnd::TimedOut);
+  EXPECT_EQ(result.bytes, 0u);
+  EXPECT_EQ(result.endLines, 0);
+  EXPECT_TRUE(result.sectionFiles.empty());
   EXPECT_EQ(sleeper.sleeps, 525);
   EXPECT_EQ(link.ReceivedCount, 0);
   EXPECT_EQ(ReadWhole(folder / "qv_1.txt"), "t");
